The `container acl` subcommands mishandle words they have no use for. `list` and `validate` ignore anything after the application, and `add` and `update` use the first requirement and silently drop whatever follows it. `unrestrict` takes an extra word as the requirement to install, in place of the one for the application's own identifier. The user is told of success although something else was done than what was typed. Surplus words should end these commands with a usage error, status 64, that shows the words, before the container is opened or a requirement is parsed.

The ACL commands take their words from the front of a `WordList` and stop when they have what they need. `aclListCommand` and `aclValidateCommand` resolve the application and then go straight on to the container, so anything still in `words` is forgotten. `requirementToInstall` calls `shiftArgument` once and parses that word, again without looking at what is left. The driver returns straight from each command function, so nothing after the command looks at the leftovers either.

For `acl update` the result is misleading. Given `Sample.app`, `identifier "a"` and `identifier "b"` as three words, the present code parses `identifier "a"`, makes it the whole ACL and prints that it replaced the ACL, while the second requirement vanishes. With the new check, `requirementToInstall` finds one word left after the shift and ends with `unexpected argument after code requirement "identifier "a"": "identifier "b""`, followed by the usage text and status 64. No container is opened on that path, so the ACL stays as it was.

`aclUnrestrictCommand` goes wrong in a different way. It copies the words, resolves the application, and appends its generated `identifier ...` text to the end of the copy. `replaceContainerACL` then resolves the application again from the copy and takes the next word as the requirement. That works only when the application is the last thing typed. With `Sample.app` and `identifier "com.example.other"`, where the signing identifier is `com.example.sample`, the copy holds the typed requirement ahead of the generated one. The typed one is installed, and the generated one is the word that gets dropped.

I want one rule for all of these commands, so I add a small helper, `rejectSurplusWords`, which does nothing on an empty list and otherwise calls `usageError`. That routine already prints a message, then the usage text, and exits 64, which fits a malformed command line better than 65 or 71. The helper takes a description of the last part that was understood, so the message can say where the surplus begins. It puts each word in quotation marks, because an empty word passed from a shell script would otherwise be invisible in the message.

The check cannot sit in front of the commands, because only the resolver knows how many words an application specification takes. Its contract is that words after the specification stay in the list, so the earliest reliable point is right after `codeIdentityForApplicationSpecification` returns. An application that cannot be resolved therefore still fails with the resolver's own message, even when surplus words follow it.

In `requirementToInstall` I do the check before parsing. The likeliest cause of surplus words there is a requirement typed without shell quotes, for example `identifier com.example.sample` arriving as two words. Today `identifier` alone goes to `initWithText`, and the user probably gets a parse error about an incomplete expression, with status 65. Checking first names the word that was left over, which points at the missing quotes. The consequence is that unparsable text followed by more words now ends with 64, while unparsable text on its own still gives 65 and the same message.

For `unrestrict`, the surplus check alone would be enough to keep the appended word in the right position, but I do not want the result to depend on position at all. I split the parsing out of `requirementToInstall` into `requirementFromText`, and let `replaceContainerACL` take the identity and the requirement instead of the word list. `aclUnrestrictCommand` then passes its generated requirement directly, with no copy of the words to maintain. The application is also resolved once instead of twice, so the identifier and the container are certain to come from the same identity.

The order of the other failures has to survive this split. In `unrestrict`, unsigned code is still reported with 71 before the generated text is parsed, and parsing still comes before the container is opened. In `update`, the requirement is still settled before `openContainerForCodeIdentity`, and `requireRequirement` still runs after it. The success lines come from the same label and requirement as before, because `requirementFromText` builds the label with the same format.

`acl add` takes its requirement from `requirementToInstall` as well, so it gains the check without a change in its own body. When no word follows the application, that function still falls through to the designated requirement, since the check sits inside the branch that has taken a word. One thing still to be confirmed is that global options such as `-p` are taken out before these functions run; an option left at the end of the list would now be rejected instead of ignored.

Tests should call each of the five commands with one surplus word and expect status 64, the word in the error output, and an unchanged ACL for the three that write. The `unrestrict` case matters most and should use a surplus word that is itself a valid requirement, because that is the input that installs the wrong thing today. I would add a case with two surplus words, to pin the plural `arguments`, and one with an empty word. An unparsable requirement on its own should still be expected to give 65.

@@ -16,13 +16,33 @@
     std::string label;
 };
 
-// The requirement given as the next word, parsed (unparsable text ends the process, status 65), or
-// the application's designated requirement when no word follows.
+// Ends the process with a usage error (status 64) when words are left that the command has no use
+// for: dropping them would carry out something other than what was typed. place names the last part
+// of the command line that was understood. Each word is quoted, so that an empty one shows too.
+void rejectSurplusWords(const WordList& words, const std::string& place) {
+    if (words.empty()) return;
+    std::string surplus;
+    for (const auto& word : words) {
+        if (!surplus.empty()) surplus += ' ';
+        surplus += '"' + word + '"';
+    }
+    usageError("unexpected argument%s after %@: %@", pluralEnding(words.size()), place, surplus);
+}
+
+// The requirement that text states; unparsable text ends the process, status 65.
+RequirementToInstall requirementFromText(const std::string& text) {
+    auto parsed = veyla::currentHost().codeIdentity->initWithText(text);
+    if (!parsed) fatalError(65, "unable to parse code requirement: %@", parsed.error());
+    return {*parsed, veyla::format("code requirement \"%@\"", text)};
+}
+
+// The requirement that "add" and "update" install: the one given as the next word, or the
+// application's designated requirement when no word follows. Words after the requirement are
+// rejected before it is parsed: they are most likely the rest of a requirement typed without quotes.
 RequirementToInstall requirementToInstall(WordList& words, const veyla::CodeIdentity& identity) {
     if (auto text = shiftArgument(words)) {
-        auto parsed = veyla::currentHost().codeIdentity->initWithText(*text);
-        if (!parsed) fatalError(65, "unable to parse code requirement: %@", parsed.error());
-        return {*parsed, veyla::format("code requirement \"%@\"", *text)};
+        rejectSurplusWords(words, veyla::format("code requirement \"%@\"", *text));
+        return requirementFromText(*text);
     }
     return {identity.designatedRequirement(),
             veyla::format("%@'s designated requirement", displayNameForCodeIdentity(identity))};
@@ -49,14 +69,11 @@
     return quoted + "\"";
 }
 
-// Resolves the application from words, installs the requirement to install as the container's
-// whole ACL, saves, and reports.
-void replaceContainerACL(WordList& words) {
-    veyla::CodeIdentityRef identity = codeIdentityForApplicationSpecification(words);
-    RequirementToInstall install = requirementToInstall(words, *identity);
-    auto container = openContainerForCodeIdentity(*identity);
+// Installs the requirement as the whole ACL of the application's container, saves, and reports.
+void replaceContainerACL(const veyla::CodeIdentity& identity, const RequirementToInstall& install) {
+    auto container = openContainerForCodeIdentity(identity);
     const std::string directory = displayPath(container->baseURL());
-    requireRequirement(install, *identity);
+    requireRequirement(install, identity);
     container->setRequirementACL(veyla::VeylaContainerACL::containerACLWithCodeRequirement(install.requirement));
     saveContainer(*container);
     printLine("replaced ACL for container %@ with %@:", directory, install.label);
@@ -67,6 +84,7 @@
 
 void aclListCommand(WordList& words) {
     veyla::CodeIdentityRef identity = codeIdentityForApplicationSpecification(words);
+    rejectSurplusWords(words, "the application");
     auto container = openContainerForCodeIdentity(*identity);
     const std::string directory = displayPath(container->baseURL());
     const veyla::VeylaContainerACL acl = container->requirementACL();
@@ -82,6 +100,7 @@
 
 void aclValidateCommand(WordList& words) {
     veyla::CodeIdentityRef identity = codeIdentityForApplicationSpecification(words);
+    rejectSurplusWords(words, "the application");
     veyla::CodeRequirementRef designated = identity->designatedRequirement();
     auto container = openContainerForCodeIdentity(*identity);
     const std::string directory = displayPath(container->baseURL());
@@ -136,15 +155,19 @@
     printLine("\t%@", install.requirement);
 }
 
-void aclUpdateCommand(WordList& words) { replaceContainerACL(words); }
+void aclUpdateCommand(WordList& words) {
+    veyla::CodeIdentityRef identity = codeIdentityForApplicationSpecification(words);
+    RequirementToInstall install = requirementToInstall(words, *identity);
+    replaceContainerACL(*identity, install);
+}
 
 void aclUnrestrictCommand(WordList& words) {
-    WordList copy = words;
     veyla::CodeIdentityRef identity = codeIdentityForApplicationSpecification(words);
+    // The requirement is made here, from the signing identifier; none is taken from the words.
+    rejectSurplusWords(words, "the application");
     auto signingIdentifier = identity->signingIdentifier();
     if (!signingIdentifier) fatalError(71, "%@ is not code signed", displayNameForCodeIdentity(*identity));
-    copy.push_back("identifier " + quotedRequirementString(*signingIdentifier));
-    replaceContainerACL(copy);
+    replaceContainerACL(*identity, requirementFromText("identifier " + quotedRequirementString(*signingIdentifier)));
 }
 
 }  // namespace nolt
